The local socket server should hold its path only while it can answer there. In a folder that is not private to the user, the socket file appears at its path before the server listens, so a client arriving at that moment is refused and may take the endpoint for dead. If the listen step itself fails, the file stays behind and blocks the next attempt in a private folder. On closing, the file outlives the listener for a moment. Please close these gaps. A server that cannot determine its file's identity should report a failure, and the existing error texts should stay.

Starting the server takes two steps at present. `bindPrivately` binds the descriptor and puts the socket file at its final path, and only after it returns true does `listen` call `::listen`. A bound socket that is not listening refuses connections, so between these two calls the path names an endpoint that looks dead.

That moment matters because of how the program tells live endpoints from dead ones. `LocalLineSocket::connectTo` fails at once on a socket file without a listener, and callers of `listen` are told to use it to find out whether a live endpoint holds a path. A second process that probes at the wrong time probably concludes that the file is a leftover and claims the path for itself. The first server would then be running behind a path that leads elsewhere.

Take `/tmp/app.sock`, where `/tmp` is shared and does not count as private. Today the socket is bound as `s` inside a fresh `.kelvo-XXXXXX` folder, gets its rights through `::chmod`, is renamed to `/tmp/app.sock`, and begins to listen after that. A client that connects right after the rename gets ECONNREFUSED. If `::listen` comes before the rename, the same client lands in the socket's queue and waits there until the event loop accepts it. Before the rename it finds no new endpoint under that path at all.

The second weakness is the failure path. When `::listen` fails, `listen` records the error, closes the descriptor and returns false, but the file that `bindPrivately` has already put in place remains. With `/run/user/1000/app.sock` in a private folder, the next attempt calls `::bind` on an existing name and reports "bind: Address already in use", although nobody is using the address. Once a failed start removes its own file, the next attempt finds the path free again. I do not expect `::listen` to fail often on a freshly bound socket, but the leftover would be confusing when it does.

The third point is the file's identity. The device and inode are read with `::stat` on the final path after everything else has succeeded. If another endpoint has replaced the file by then, the server records the newcomer's numbers, and `close` would later delete a file that belongs to someone else. If `::stat` fails, the members silently keep whatever they held before, and `close` probably leaves the server's own file lying around. Reading the identity at the name where the socket has just been bound, before the file moves, avoids the first case in a shared folder. A rename within one file system changes neither number, so the values stay right afterwards.

For the failing `::stat` I prefer an error to silence. A server that does not know its own file cannot clean up after itself, so `listen` returns false with a text that starts with "stat". This is a new outcome for callers, but it needs `::stat` to fail immediately after a successful `::chmod` on the same name, which is very unlikely. The other texts, "bind", "chmod", "mkdtemp", "rename" and "listen", stay attached to the same system calls.

Both branches of `bindPrivately` need the same sequence: fill the address, bind, set the rights, read the identity, listen, and remove the file if anything after the bind fails. I put that sequence into a local lambda, `startAt`, which takes the file name. A free helper function would not be able to call `fail`, which is private, and would have to carry `errno` past its own `::unlink`. A new member function would need a declaration in the header for something only this function uses. The lambda can call `fail` directly and set the two members, so it stays short.

The order within that sequence is deliberate. `::chmod` still comes before `::listen`, so the file has its final rights before any connection can be made. A failed `::bind` returns before the shared `::unlink`, because in that case the name may belong to another endpoint and must be left alone. Each failure goes through `fail` before `::unlink` runs, because `fail` turns `errno` into text and a later system call could overwrite it.

In the private folder, `startAt(target)` is the whole job. `::bind` creates the file at its final path there, so a short moment remains before `::listen`, with only `::chmod` and `::stat` in between. I considered staging the file in that case too. But a rename replaces whatever holds the target, whereas `::bind` refuses an occupied path today, and callers should keep that refusal. The staging name is also often longer than the target, so a path that fits now could stop fitting. Neither cost is worth paying for so short a moment.

In the shared folder, `startAt(staging)` brings the socket up completely and only the rename is left. If the rename fails, for example because the target is a directory, `fail` records the error, the staged file is unlinked, and `::rmdir` then finds the folder empty. If `startAt` fails, it has already removed its file, so the folder can go as well. A useful side effect is that a failed `::listen` no longer disturbs an older file at the target, because the rename that would replace it is never reached.

The address check on the target at the top of `bindPrivately` stays, although `startAt` fills the address again. In the shared case the socket is bound under the staging name, so without the first check a target too long for a socket address could be renamed into place and clients could not connect to it. The failure for such a path remains "bind" with the text for ENAMETOOLONG.

`close` has the same problem in reverse. It closes the descriptor first and unlinks the file afterwards, so a client in between finds a file with nobody behind it. I turn this round: the notifier still goes first, then the file is checked and unlinked, and the descriptor is closed last. A client that connected just before the unlink sits in the queue and sees the connection end when the descriptor closes, which is also what happens today to clients still waiting.

The new order makes the identity check sturdier too. If another endpoint has replaced the file, the old inode has lost its name, and only the bound socket keeps it in use. After the descriptor is closed, the system may give the same inode number to a new file, and the comparison could match by accident. While the descriptor is open, that number cannot be handed out again. `m_descriptor` is set to -1 only at the end, which is safe because nothing between the notifier's deletion and that point emits a signal or enters the event loop.

Tests should pin down the outcomes that can be forced. Listening in a 0755 folder at a path occupied by a directory should return false with an error starting with "rename" and leave no `.kelvo-` folder behind. An occupied path in a private folder should still give the "bind" error and leave the existing file untouched. After a successful start in either kind of folder, a client should connect, and `close` should remove the file, while a file that has replaced it should survive. The short moments themselves are hard to hit reliably, so I would check the order of calls by review and not with a timing test.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on a Unix-domain socket file and passes each on as a LocalLineSocket through
- * newConnection. listen creates the descriptor, lets bindPrivately put the socket file in place,
- * records the file's device and inode, and sets a notifier that runs acceptPending from the event
- * loop. close takes all this down and uses the recorded identity to decide whether the file is
- * still its own. A descriptor of -1 means not listening.
+ * newConnection. listen creates the descriptor, has bindPrivately start it and put the socket file
+ * in place, and sets a notifier that runs acceptPending from the event loop. bindPrivately also
+ * records the file's device and inode, by which close decides whether the file is still its own.
+ * The file is there for clients to find a live endpoint: a failed listen leaves none of its own
+ * behind, and close removes it before the descriptor goes. A descriptor of -1 means not listening.
  */
 #include "LocalLineServer.h"
 
@@ -62,20 +63,9 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         return fail(QStringLiteral("socket"));
-    if (!bindPrivately(descriptor, path) || ::listen(descriptor, Backlog) != 0) {
-        // Empty here means that bindPrivately succeeded and ::listen failed: bindPrivately clears
-        // the text at its start and records one on each failure.
-        if (m_error.isEmpty())
-            fail(QStringLiteral("listen"));
+    if (!bindPrivately(descriptor, path)) {
         ::close(descriptor);
         return false;
-    }
-    // Taken from the path, since fstat on the descriptor would describe the socket itself and not
-    // its file.
-    struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-        m_device = quint64(info.st_dev);
-        m_inode = quint64(info.st_ino);
     }
     m_descriptor = descriptor;
     m_path = path;
@@ -87,50 +77,63 @@
 
 // Nobody else may reach the socket, even for a moment, whatever the umask:
 // in a folder that is not private it comes to life in a private folder of
-// its own, with the user's rights only, and is then moved into place.
+// its own, with the user's rights only, and is moved into place once it
+// listens. On success the descriptor is listening in either case.
 bool LocalLineServer::bindPrivately(int descriptor, const QString &path)
 {
     m_error.clear();
     const QByteArray target = QFile::encodeName(path);
+    // Checked before anything is created: clients need the target to fit into an address, even
+    // where the socket is first bound under another name.
     sockaddr_un address;
     if (!LocalLineSocket::fillAddress(target, address)) {
         // fillAddress makes no system call, so errno is set by hand for fail to turn into text.
         errno = ENAMETOOLONG;
         return fail(QStringLiteral("bind"));
     }
-    if (isPrivateFolder(QFile::encodeName(QFileInfo(path).absolutePath()))) {
+    // Brings the socket up under the given file name: bound, with the user's rights only, and
+    // listening. Records the file's identity. After a failure no file of ours is left.
+    const auto startAt = [&](const QByteArray &name) {
+        if (!LocalLineSocket::fillAddress(name, address)) {
+            errno = ENAMETOOLONG;
+            return fail(QStringLiteral("bind"));
+        }
         if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
             return fail(QStringLiteral("bind"));
-        if (::chmod(target.constData(), S_IRUSR | S_IWUSR) != 0) {
+        // Taken from the name, since fstat on the descriptor would describe the socket itself and
+        // not its file. A later rename changes neither device nor inode.
+        struct stat info;
+        if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0) {
             fail(QStringLiteral("chmod"));
-            ::unlink(target.constData());
-            return false;
+        } else if (::stat(name.constData(), &info) != 0) {
+            fail(QStringLiteral("stat"));
+        } else if (::listen(descriptor, Backlog) != 0) {
+            fail(QStringLiteral("listen"));
+        } else {
+            m_device = quint64(info.st_dev);
+            m_inode = quint64(info.st_ino);
+            return true;
         }
-        return true;
-    }
+        // The bind succeeded, so the file is ours to remove.
+        ::unlink(name.constData());
+        return false;
+    };
+    if (isPrivateFolder(QFile::encodeName(QFileInfo(path).absolutePath())))
+        return startAt(target);
     // mkdtemp replaces the six X in place and creates the folder with mode 0700. It lies beside
     // the target because rename cannot cross file systems.
     QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.kelvo-XXXXXX"));
     if (!::mkdtemp(folder.data()))
         return fail(QStringLiteral("mkdtemp"));
     const QByteArray staging = folder + "/s";
-    bool bound = false;
-    if (!LocalLineSocket::fillAddress(staging, address)) {
-        errno = ENAMETOOLONG;
-        fail(QStringLiteral("bind"));
-    } else if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        fail(QStringLiteral("bind"));
-    } else if (::chmod(staging.constData(), S_IRUSR | S_IWUSR) != 0) {
-        fail(QStringLiteral("chmod"));
-    } else if (::rename(staging.constData(), target.constData()) != 0) {
-        fail(QStringLiteral("rename"));
-    } else {
-        // The socket stays bound to the same inode, so clients reach it under the new name. The
-        // unlink below then finds nothing; after a failed chmod or rename it empties the folder
-        // for rmdir.
-        bound = true;
+    // The socket listens before the rename, so whoever finds it under its path is not refused. It
+    // stays bound to the same inode, so clients reach it under the new name.
+    bool bound = startAt(staging);
+    if (bound && ::rename(staging.constData(), target.constData()) != 0) {
+        bound = fail(QStringLiteral("rename"));
+        ::unlink(staging.constData());
     }
-    ::unlink(staging.constData());
+    // Empty by now, whether the file has moved or was removed.
     ::rmdir(folder.constData());
     return bound;
 }
@@ -143,14 +146,16 @@
     // is closed.
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(m_descriptor);
-    m_descriptor = -1;
-    // Only our own socket file: a newer endpoint may have replaced it.
+    // Only our own socket file: a newer endpoint may have replaced it. This comes before the
+    // descriptor is closed, so that no client finds a file with nobody behind it. The open socket
+    // also keeps its inode in use, so a newer file cannot have been given the same number.
     const QByteArray name = QFile::encodeName(m_path);
     struct stat info;
     if (::stat(name.constData(), &info) == 0 && quint64(info.st_dev) == m_device
         && quint64(info.st_ino) == m_inode)
         ::unlink(name.constData());
+    ::close(m_descriptor);
+    m_descriptor = -1;
     m_path.clear();
 }
 
